The test module cannot check how per-task span accumulators combine, although traced parallel calls depend on it. Add a `merge_spans` hook that takes one span list per task and returns the merged records in accumulator order, raising OverflowError when a total exceeds 64 bits.

The hooks around this spot expose two operations. `render_spans` hands a flat list of records to `trace::render`, and `publish_spans` pushes its records into one accumulator and publishes that. Neither involves a second accumulator, so `SpanAcc::merge` cannot be driven directly from a test. That method matters in real use, because a call that runs parallel tasks merges their accumulators in task order before it publishes.

Going through the rendered text would not be enough. `trace::render` merges by name and sorts, so it would hide both a wrong append order and a same-name record that was appended instead of added. I therefore want the hook to return the contents of `records()` as a list of tuples in the same (name, total_ns, calls) form as the input. The argument is a sequence of span lists, and `to_records` already has the shape that `py::to_sequence` expects from a converter, so it can convert each inner list. Each list fills its own accumulator, with one push per call and the whole time on the first push, and the result is then merged into a common one. The push loop is short enough that I write it in place and leave `publish_spans` alone.

The one awkward point is the width of the total. `Nanos` is an unsigned 128-bit integer, while the `K` format of `Py_BuildValue` takes 64 bits. Two large inputs can add up to more than that, and a silent truncation in a test hook would look like a merge bug. An OverflowError that names the span is clearer. A record with zero calls pushes nothing, so it does not appear in the result, and an empty outer list gives an empty list.

Today `merge_spans` does not exist in the table, so using it fails with AttributeError. With it, `[[("a", 5, 2)], [("b", 1, 1), ("a", 3, 1)]]` gives `[("a", 8, 3), ("b", 1, 1)]`: `a` keeps its first position and gathers both totals and all three calls. Two tasks that each hold `("a", 2**63, 1)` sum to 2**64 and raise the OverflowError. A test should pin down both cases, and also that swapping the two task lists of the first example puts `b` first.

@@ -35,6 +35,27 @@
     return py::str_object(trace::render(records));
 }
 
+// merge_spans([[(name, total_ns, calls), ...], ...]) -> [(name, total_ns, calls), ...]:
+// one accumulator per inner list, merged in list order; the records unsorted.
+PyObject* merge_spans(PyObject*, PyObject* arg) {
+    std::vector<std::vector<trace::SpanRecord>> tasks;
+    if (!py::to_sequence(arg, tasks, to_records)) return nullptr;
+    trace::SpanAcc merged;
+    for (const auto& records : tasks) {
+        trace::SpanAcc acc;
+        for (const auto& r : records)
+            for (unsigned long long c = 0; c < r.calls; ++c) acc.push(r.name, c == 0 ? r.total_ns : 0);
+        merged.merge(acc);
+    }
+    return py::list_of(merged.records().size(), [&](std::size_t i) -> PyObject* {
+        const trace::SpanRecord& r = merged.records()[i];
+        if (r.total_ns > UINT64_MAX)
+            return PyErr_Format(PyExc_OverflowError, "total_ns of '%s' does not fit into 64 bits", r.name);
+        return Py_BuildValue("(sKK)", r.name, static_cast<unsigned long long>(r.total_ns),
+                             static_cast<unsigned long long>(r.calls));
+    });
+}
+
 // publish_spans([(name, total_ns, calls)...]): pushes into one accumulator
 // (merging by name) and publishes it into this module's own table.
 PyObject* publish_spans(PyObject*, PyObject* arg) {
@@ -59,6 +80,7 @@
 
 PyMethodDef trace_hooks[] = {
     {"render_spans", render_spans, METH_O, nullptr},
+    {"merge_spans", merge_spans, METH_O, nullptr},
     {"publish_spans", publish_spans, METH_O, nullptr},
     {"trace_report", report, METH_NOARGS, nullptr},
     {"trace_enabled", enabled, METH_NOARGS, nullptr},
